The shell tests run the main form on a fake platform, but they say nothing about the screen saver. A strobe that fails to keep the screen awake when started from PushButton2, or that leaves idle blanking off after it unloads, passes them today. Please have the tests cover this through the main form. Idle must be held off for the strobe's own window while the strobe is open, including after a second press and a restart. It must be let go on Escape and when the main form closes, and never be held if the strobe is not started.

The header comment lists what these tests promise: the main form's geometry and choices survive a strobe run, Form2 is reused, box.shown stays empty, and endCount rises only when the main form closes. It does not mention idle inhibition, although FakePlatform carries a FakeIdleInhibitor as its idle member. That fake records whether a hold is active, for which window, and whether the window was shown when the hold began and ended. Everything needed for the missing checks is therefore already in the test's hands.

The gap matters because the hold reaches outside the process. A strobe window that unloads without releasing it leaves the user's screen saver and blanking off for as long as the program runs. The reverse fault, a hold that never starts, lets the screen blank in the middle of a strobe. Neither fault puts up a message box or changes endCount, so the present checks have no way to notice it.

closingTheMainWindowUnloadsTheStrobe shows this well. It presses the button, closes form1, and then expects isLoaded() to be false, endCount to be 1, strobeWindow to become null and box.shown to be empty. Suppose the closing path destroyed the window but skipped release(). All four expectations would still hold and the test would pass with platform.idle.held equal to true. With the hold checked after the close, the same fault leaves held at true until the wait runs out, and the test fails there.

The contract I rely on is the one in IdleInhibitor. inhibit() is called on behalf of a window that is shown, and release() has to come before that window is hidden, because some holds belong to the window's surface. The fake mirrors this with shownAtInhibit and shownAtRelease. Checking held alone would miss a release that comes too late to work on a real desktop, so I want the two flags checked beside it.

Since the same group of expectations is needed after several steps, I put it into two helpers next to pressStartStrobing. checkHeldFor takes the fake and a Form2, and verifies that the hold is on, that it began with a shown window, and that its window is the one Form2 has on screen. checkLetGo verifies that the hold is off and that the window was still shown when it ended. Both take FakeIdleInhibitor directly, so I include its header by name instead of leaning on fakeplatform.h for it.

I wait for held in both helpers with QTRY_VERIFY and do not read it once. The interface says that the window is shown when the hold begins, but it does not promise that this happens within the button press itself. Similarly, the window's deletion is already known to happen later, as the comment in the closing test says. A wait returns at once if the state is already right, so it costs nothing in the normal case. It still fails if the state never arrives.

I leave the inhibits and releases counters alone once the strobe has started. The interface allows inhibit() to be called again while held, and allows release() when nothing is held, so an exact count would pin down an implementation detail that nobody promises. The one count that is safe is zero before any start: with no strobe window there is nothing to hold idle off for. I check inhibits against 0 there, which is stronger than checking held, because it also catches a hold taken and dropped during start-up.

The main new case follows one main form through a whole session. After showCentred, inhibits is 0 and held is false. The first press gives a hold for form2->window(). A second press while the strobe is open should keep the same window, since Show only brings a loaded window forward, so I compare window() with a QPointer taken before that press. A raw pointer could match by accident if the window were destroyed and a new one landed at the same address, whereas the QPointer would have become null.

Escape then ends the first run. Before sending the key I wait for the strobe's window to become active, because activation comes through the window system. After the key, isLoaded() must be false and the hold must be let go. The next press has to take a new hold for the new window, which is where a stale flag that remembers the first run would show: held would stay false and checkHeldFor would fail.

I end the second run by closing the main form and not with another Escape. That avoids a second dependence on activation, just after focus has probably gone back to the main form, and it covers closing after a restart as well. At that point the hold must be off and endCount must be 1, because Escape does not end the program and only the close counts.

The last case is the plain one: load, show and close the main form without pressing PushButton2. The expected values are endCount 1, inhibits 0, held false and no message box. It guards against a closing path that touches the strobe's machinery even though no strobe was ever opened, and it is cheap to keep. It also leaves form2() alone, since that may be null when the strobe has not been used.

One limit of the helpers needs care. A failing QVERIFY inside a helper returns from the helper only, so the calling test goes on. For that reason the new case verifies form2 and isLoaded() itself before it uses the window. The existing checks in the closing test keep their order, with the new ones placed beside them, and the header comment gains the promise about the idle hold so that it still describes the whole file. The production code should need nothing, as the interface already requires this behaviour.

@@ -3,9 +3,11 @@
  * or closing the main form unloads it. The tests check that a start and an Escape leave the main
  * form's geometry, combo choices and stored Combo2 value as they were. A press while the strobe is
  * open, or after it unloaded, reuses the same Form2. The fake platform's box.shown must stay empty
- * throughout, and its endCount rises only when the main form closes.
+ * throughout, and its endCount rises only when the main form closes. Its idle hold must be on for
+ * the strobe's window while the strobe is open, and off before the first start and after an unload.
  */
 #include "colorvalue.h"
+#include "fakeidleinhibitor.h"
 #include "fakeplatform.h"
 #include "form1.h"
 #include "form2.h"
@@ -29,6 +31,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The screen is kept awake on behalf of the window that form2 has on screen.
+void checkHeldFor(const FakeIdleInhibitor &idle, const strobe::Form2 &form2)
+{
+    QVERIFY(form2.isLoaded());
+    QTRY_VERIFY(idle.held);
+    QVERIFY(idle.shownAtInhibit);
+    QCOMPARE(idle.window.data(), form2.window());
+}
+
+// Idle takes its course again, let go while the strobe's window was still shown.
+void checkLetGo(const FakeIdleInhibitor &idle)
+{
+    QTRY_VERIFY(!idle.held);
+    QVERIFY(idle.shownAtRelease);
+}
+
 } // namespace
 
 class TestStrobeShell final : public QObject
@@ -38,6 +56,8 @@
 private Q_SLOTS:
     void startAndEscapeLeaveTheMainWindowUnchanged();
     void closingTheMainWindowUnloadsTheStrobe();
+    void theScreenStaysAwakeOnlyWhileTheStrobeIsOpen();
+    void closingWithoutAStartNeverHoldsIdleOff();
 };
 
 void TestStrobeShell::startAndEscapeLeaveTheMainWindowUnchanged()
@@ -101,13 +121,66 @@
     pressStartStrobing(form1);
     QVERIFY(form1.form2()->isLoaded());
     QPointer<QWidget> strobeWindow = form1.form2()->window();
+    checkHeldFor(platform.idle, *form1.form2());
 
     // Closing the main form unloads the strobe and counts one end; the strobe window is deleted
     // later, hence the wait.
     form1.close();
     QVERIFY(!form1.form2()->isLoaded());
     QCOMPARE(platform.endCount, 1);
+    checkLetGo(platform.idle);
     QTRY_VERIFY(strobeWindow.isNull());
+    QVERIFY(platform.box.shown.isEmpty());
+}
+
+void TestStrobeShell::theScreenStaysAwakeOnlyWhileTheStrobeIsOpen()
+{
+    FakePlatform platform;
+    shell::Form1 form1(platform);
+    form1.Form_Load();
+    form1.showCentred();
+    // The main form alone leaves the screen saver to itself.
+    QCOMPARE(platform.idle.inhibits, 0);
+    QVERIFY(!platform.idle.held);
+
+    pressStartStrobing(form1);
+    strobe::Form2 *form2 = form1.form2();
+    QVERIFY(form2);
+    QVERIFY(form2->isLoaded());
+    checkHeldFor(platform.idle, *form2);
+
+    // A press while the strobe is open keeps its window, and the hold with it.
+    const QPointer<QWidget> firstWindow = form2->window();
+    pressStartStrobing(form1);
+    QCOMPARE(form2->window(), firstWindow.data());
+    checkHeldFor(platform.idle, *form2);
+
+    QVERIFY(form2->isLoaded());
+    QTRY_VERIFY(form2->window()->isActiveWindow());
+    QTest::keyClick(form2->window(), Qt::Key_Escape);
+    QVERIFY(!form2->isLoaded());
+    checkLetGo(platform.idle);
+
+    // The next start holds idle off again, for the window of that start.
+    pressStartStrobing(form1);
+    checkHeldFor(platform.idle, *form2);
+    form1.close();
+    checkLetGo(platform.idle);
+    QCOMPARE(platform.endCount, 1);
+    QVERIFY(platform.box.shown.isEmpty());
+}
+
+void TestStrobeShell::closingWithoutAStartNeverHoldsIdleOff()
+{
+    FakePlatform platform;
+    shell::Form1 form1(platform);
+    form1.Form_Load();
+    form1.showCentred();
+
+    form1.close();
+    QCOMPARE(platform.endCount, 1);
+    QCOMPARE(platform.idle.inhibits, 0);
+    QVERIFY(!platform.idle.held);
     QVERIFY(platform.box.shown.isEmpty());
 }
 
